draw_icons can currently only redraw the whole set. Changing one tool-bar icon means rewriting every file in the icons folder, including pic_load.png. Because the pictures are kept in the repository, output that differs slightly on another machine can then touch files nobody meant to change.

Let the caller optionally name, after the folder, the pictures to draw, and leave the others alone. A name the tool does not know should be reported, with the valid names, before anything is written. Running it with just the folder must still draw everything.

Today main accepts exactly one argument, the folder. With it, the tool calls write_splash and then write_icon for each row of kIcons, so one run always writes pic_load.png and every icon. There is no way to ask for less, because the check argc != 2 turns any further argument into a usage error with exit code 2.

That is awkward because of what the header comment says: the tool is run after a change and its pictures are kept in the repository. A maintainer who adjusts one painter gets every file rewritten. If the local cairo encodes or antialiases even slightly differently from the one used last time, unrelated PNG files probably show up as modified. They then have to be sorted out by hand before the intended picture can be stored.

The natural extension is a list of file names after the folder. The names already exist as the first member of each kIcons row, so the caller types the same name that appears in the folder, and no second naming scheme has to be maintained. A numeric index would be shorter to type, but its meaning would shift whenever a row is inserted. Comparing new pixels with the file on disk and skipping equal ones would not help either, since the unwanted differences are exactly the ones that would still be written.

The start picture needs a little care, because it is not a row of kIcons. Apart from the header comment, its name stands only inside the path that write_splash builds. I need the same name in three more places: when checking arguments, when deciding whether to draw it, and when listing the valid names. So I give it a constant, kSplashName, and build the path from that. The resulting path is the same as before, folder plus "/pic_load.png".

The default has to stay as it is. An empty list of names therefore means every picture, and is_wanted states that rule in one place. Take `draw_icons resources/icons`: at present argc is 2, and the splash and all the icons are written. With the new code names is empty, is_wanted returns true for each picture, and the same calls happen in the same order.

Now take `draw_icons resources/icons main_menu.png`. At present argc is 3, so the tool prints its usage line, writes nothing and returns 2. With the new code names holds "main_menu.png", is_picture accepts it, write_splash is skipped, and write_icon runs for that one row. The exit code is 0 if the file could be written and 1 if not.

A misspelt name must not pass silently, or the maintainer would believe a picture had been refreshed. I check all names before drawing, so `draw_icons resources/icons main_menu.png mainmenu.png` leaves the folder untouched instead of half done. Each unknown name gets its own message, so two typing mistakes can be corrected in one go. The result is exit code 2, the one already used for wrong usage, while 1 keeps meaning that a picture could not be written. The comparison is exact, so "main_menu" without its extension counts as unknown. I prefer that to guessing, because the list of valid names printed afterwards shows the right spelling at once.

The usage text moves into print_usage, as two situations now need it. It mentions the optional names and then prints the valid ones, taken from kSplashName and kIcons, so a new row appears there without further work. Calling the tool with no arguments therefore prints more than it does now, but still returns 2. Drawing loops over kIcons rather than over the arguments, which means that a name given twice is drawn once and that the order on the command line does not matter.

The existing care about failures has to survive. The write_icon call stays left of && so that one failed picture does not skip the rest, and ok now starts as true because the splash may be left out. Two comments would otherwise become wrong: the one above kIcons, which says that main writes each entry, and the one above main, which speaks only of a wrong argument count. The header comment also gains the second form of the call. For the code itself, only <algorithm> and <vector> are new includes, for std::find and the list of names.

A test should run the tool on an empty folder. With no names, the folder should contain pic_load.png and one file per row of kIcons. With "main_menu.png" it should contain just that file, and with "pic_load.png" just the start picture. A mix of a valid and an unknown name should return 2 and leave the folder empty, which pins down that the check comes before any drawing. A call without arguments should still return 2.

@@ -1,12 +1,16 @@
 // Draws the program's pictures into the icons folder: the tool-bar and module icons (32 × 32) and the
 // start picture pic_load.png. Run once after a change; the pictures are kept in the repository.
 //   draw_icons resources/icons
+// Names after the folder limit the run to those pictures and leave the other files untouched:
+//   draw_icons resources/icons run.png kill.png
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,8 +112,8 @@
 
 using Painter = std::function<void(cairo_t*)>;
 
-// Pairs a file name with the painter of its 32 by 32 canvas. main() writes each entry, so a new
-// icon needs just a new row here.
+// Pairs a file name with the painter of its 32 by 32 canvas. main() writes each entry, or those
+// named on the command line, so a new icon needs just a new row here.
 const struct {
   const char* name;
   Painter paint;
@@ -294,6 +298,9 @@
   cairo_show_text(cr, text);
 }
 
+// The start picture has its own size and painter, so it is not a row of kIcons.
+constexpr const char* kSplashName = "pic_load.png";
+
 bool write_splash(const std::string& folder) {
   constexpr int width = 520;
   constexpr int height = 300;
@@ -330,24 +337,60 @@
   centred_text(cr, "Загрузка…", 282, 14, false, width);
 
   cairo_destroy(cr);
-  const bool ok = cairo_surface_write_to_png(surface, (folder + "/pic_load.png").c_str()) == CAIRO_STATUS_SUCCESS;
+  const bool ok = cairo_surface_write_to_png(surface, (folder + "/" + kSplashName).c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return ok;
 }
 
+// Tells whether the tool can draw a picture of this name. The match is exact, with the extension.
+bool is_picture(const std::string& name) {
+  if (name == kSplashName) return true;
+  for (const auto& icon : kIcons) {
+    if (name == icon.name) return true;
+  }
+  return false;
+}
+
+// An empty list of names stands for every picture.
+bool is_wanted(const std::vector<std::string>& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: draw_icons <icons folder> [picture ...]\n");
+  std::fprintf(stderr, "pictures:\n  %s\n", kSplashName);
+  for (const auto& icon : kIcons) std::fprintf(stderr, "  %s\n", icon.name);
+}
+
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 when a picture could not be written and 0 otherwise.
+// Exits with 2 for a missing folder or an unknown picture name, 1 when a picture could not be
+// written and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_icons <icons folder>\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
   const std::string folder = argv[1];
-  bool ok = write_splash(folder);
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked before the first picture is drawn, so a misspelt one changes no file.
+  bool known = true;
+  for (const std::string& name : names) {
+    if (is_picture(name)) continue;
+    std::fprintf(stderr, "draw_icons: there is no picture \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    print_usage();
+    return 2;
+  }
+  bool ok = true;
+  if (is_wanted(names, kSplashName)) ok = write_splash(folder);
   // The call stands left of && so that it runs even after a failure; the other way round, one
   // failed picture would skip the rest.
-  for (const auto& icon : kIcons) ok = write_icon(folder, icon.name, icon.paint) && ok;
+  for (const auto& icon : kIcons) {
+    if (is_wanted(names, icon.name)) ok = write_icon(folder, icon.name, icon.paint) && ok;
+  }
   if (!ok) std::fprintf(stderr, "draw_icons: a picture could not be written into %s\n", folder.c_str());
   return ok ? 0 : 1;
 }
